When a fast collider crosses several thin triggers in one physics step and the first trigger's enter handler switches that collider off, the remaining triggers still get an enter and a leave from it. Pairs that still overlap at the end of the step already drop their undelivered enter in this situation. Crossed pairs should do the same, while an enter already sent must still be followed by its leave.

Queue already has the right rule for ordinary pairs: when a leave arrives for a pair whose enter is still waiting in events, the enter is marked cancelled and the leave is not queued. That rule only runs if somebody calls Queue with a leave. When a collider is switched off, QueueExitsFor makes those calls for the pairs it takes out of overlaps, and it finishes once overlaps has been trimmed. A pair crossed within a single step is probably never in overlaps, because neither end of the step finds the two volumes touching. Its enter and leave are queued together, with mayCancel false so that the leave does not cancel its own enter. QueueExitsFor therefore never looks at such a pair, and both events stay live although the collider has left the world.

Take a projectile in slot 5 that crosses triggers in slots 2 and 9 in one step, so events holds enter (2,5), leave (2,5), enter (5,9), leave (5,9) at indices 0 to 3. The handler for index 0 switches the projectile off. Under the present lines overlaps has no key with slot 5, nothing is cancelled, and trigger 9 is told of an enter and a leave by a collider that is already off. With the new lines the scan starts at index 1 and passes over the leave there. It then cancels the enter at index 2 and its leave at index 3, so trigger 2 still gets its leave and trigger 9 hears nothing.

I put the fix in QueueExitsFor because that is where the overlaps of a switched-off collider are already resolved. Testing at delivery time whether both colliders are enabled looks simpler, but it would need an exception for leaves: a leave caused by switching a collider off has to go out precisely when that collider is disabled. Recording crossed pairs in overlaps would be worse, since they do not overlap after the step and would be treated as current pairs.

The new scan has to run after the loop over overlaps. By then Queue has cancelled the waiting enters of the ordinary pairs, so a live enter that still names the slot belongs to a crossed pair. Each one is cancelled together with the first live leave of the same key after it; cancelling only the enter would leave a lone leave behind. Starting at deliverIndex + 1 while delivering keeps the event being sent out of reach, so its leave survives. The search for a live event by kind and key is now needed in both functions, so I move it into a small static template, CancelFirst. Queue keeps its start index and its early return, and gets the same result as before.

A test should send a fast body through two thin triggers in one step, switch its collider off in the first enter handler, and expect one enter and one leave at the first trigger and none at the second. A second case without the switch-off should still give both triggers an enter followed by a leave. The order in which the two triggers are notified probably depends on their slots, so the test should switch the collider off from whichever handler runs first.

@@ -86,16 +86,22 @@
     return cb.touching;
 }
 
+// Cancels the first live event of the pair, of the kind asked for, at or after `from`; false when there
+// is none.
+template <typename Events>
+static bool CancelFirst(Events& events, size_t from, bool enter, std::uint64_t key) {
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i].enter == enter && !events[i].cancelled && events[i].key == key) {
+            events[i].cancelled = true;
+            return true;
+        }
+    return false;
+}
+
 void PhysicsWorld::Impl::Queue(bool enter, int a, int b, bool mayCancel) {
     std::uint64_t key = PairKey(a, b);
-    if (!enter && mayCancel) {
-        // An enter not yet delivered and its leave cancel out: the pair never showed.
-        for (size_t i = delivering ? deliverIndex + 1 : 0; i < events.size(); ++i)
-            if (events[i].enter && !events[i].cancelled && events[i].key == key) {
-                events[i].cancelled = true;
-                return;
-            }
-    }
+    // An enter not yet delivered and its leave cancel out: the pair never showed.
+    if (!enter && mayCancel && CancelFirst(events, delivering ? deliverIndex + 1 : 0, true, key)) return;
     events.push_back(
         {enter, false, key, Ref<Collider>(colliders[a].collider), Ref<Collider>(colliders[b].collider)});
 }
@@ -109,6 +115,15 @@
             *out++ = *it;
     }
     overlaps.erase(out, overlaps.end());
+    // Volumes crossed within a step are not among the overlaps; their enter and leave wait in the queue
+    // together. When the enter has not been delivered yet, neither goes out.
+    for (size_t i = delivering ? deliverIndex + 1 : 0; i < events.size(); ++i) {
+        if (!events[i].enter || events[i].cancelled) continue;
+        const std::uint64_t key = events[i].key;
+        if (KeyFirst(key) != slot && KeySecond(key) != slot) continue;
+        events[i].cancelled = true;
+        CancelFirst(events, i + 1, false, key);
+    }
 }
 
 void PhysicsWorld::Impl::DropPairsOf(int slot) {
